The corpus tests say that they convert each decoded picture in every mode, but they run only the plain, Floyd-Steinberg and Atkinson-Boyle methods. Serpentine diffusion and ordered dithering are never tried, and green compensation appears only in the one file written. That file is checked for its length and leading words, not for its pixel words. Please have each decoded picture converted in those remaining modes too, with and without green compensation. Please also check that the file written in each mode holds the same pixel words as the in-memory quantisation, so that the two paths cannot drift apart unnoticed.

The comment above checkConversion promises a conversion in every mode, but the loop below it names three values of DitherMethod: none, floydSteinberg and atkinsonBoyle. Each runs as Quantisation{method, false, false}, so serpentine and greenCompensation are both off throughout. The enum has a fourth value, ordered, and the command line offers it together with serpentine diffusion. Real pictures with odd widths, single pixels or unusual heights therefore never reach those paths here.

The second gap is in the written file. The function writes one file, with dialogQuantisation(1, ditherFloydSteinbergMode), and its comment says that it checks the length and the leading words. The pixel words after the header are not compared with anything. That matters because convertImageToFile does not simply store the block that quantiseImage returns: it makes the words a few rows at a time, on a second thand for larger pictures. Error rows, the serpentine direction and the ordered pattern's row all have to carry over correctly from one piece to the next.

Take a 200x32 picture. Today the loop calls quantiseImage three times, each call must report 12800 bytes, and only the undithered result is compared word by word. The one file must be 12848 bytes long. If its 12800 pixel bytes were all zero while the header was right, the checks described by that comment would still pass. With the new lines, quantiseImage runs twelve times on the same picture, and each mode's file must be 12848 bytes long with its last 12800 bytes equal to the block from quantiseImage. The zeroed file then fails for any picture whose words are not all zero.

I put the modes in a table of Quantisation values, conversionModes, instead of growing the braced list in the loop. The list holds only methods, so serpentine and green compensation would need nested loops, and those would also produce pairs with no meaning, such as serpentine with the plain pass. The header says that serpentine applies to error diffusion only. Six useful combinations of method and direction, each without and with green compensation, give twelve rows that can be read at a glance.

The comparison with plainWord has to stay narrow. That function packs the top 5, 6 and 5 bits, so (255, 128, 0) becomes 0xFC00, and this is the rule for the plain pass with compensation off. With compensation on, the green levels may legitimately differ, so a condition on the method alone would now demand something that the quantiser does not promise. The condition therefore becomes method none and greenCompensation false. That is exactly the case compared today, so the existing check keeps its full strength and gains no false failures.

For the other eleven modes I have no independent expected words, and I do not want to invent any in a corpus test. What the interfaces do promise is enough: quantiseImage returns null only for an invalid image or for want of memory, it gives 2 bytes per pixel, and the default wrapping writes the header and then the words as they are. Comparing the file with the in-memory block rests on that promise alone. It needs no stored hashes that would have to be renewed whenever a dithering method is tuned on purpose.

I considered driving startRowQuantiser directly with small bands. That would test the piecewise pass, but not the writing, and the test would have to choose band sizes that a real run may not use. Going through convertImageToFile covers the pieces as the program makes them, including the hand-over between threads when a picture is large enough for it.

A picture without pixels needs a little care. The function already points image.pixels at a one-byte buffer in that case, and quantiseImage then reports 0 bytes. The file must be 48 bytes long, and both sides of the comparison are empty, so it holds. The size assertion comes before the iterator arithmetic, so a short file fails cleanly instead of being read past its end.

Two things move along with this. The temporary directory has to exist before the loop, because each mode now writes into it, and the later dialog file can share it under its own name, out.rgn. The mode files reuse one name, which is fine because each is read back before the next one replaces it. I keep the dialog's own conversion after the loop, since it also exercises dialogQuantisation, which the table bypasses.

With twelve modes, a bare failure would not say which one broke, so a SCOPED_TRACE names the method and adds serpentine and green compensation where they are on. It covers every assertion in the loop body, which makes the separate message on the null check unnecessary. The cost is twelve conversions to memory and twelve small files per picture, which is probably acceptable for pictures of this size. The comment at the call in LoadsAsListedAndConverts speaks of a single file, so it has to change as well.

@@ -434,14 +434,34 @@
     return result;
 }
 
+// The ways of converting that every decoded picture is run through: method, serpentine, green
+// compensation. Serpentine order exists for error diffusion only, so the plain pass and ordered
+// dithering are listed without it.
+const Quantisation conversionModes[] = {
+    {DitherMethod::none, false, false},
+    {DitherMethod::none, false, true},
+    {DitherMethod::floydSteinberg, false, false},
+    {DitherMethod::floydSteinberg, false, true},
+    {DitherMethod::floydSteinberg, true, false},
+    {DitherMethod::floydSteinberg, true, true},
+    {DitherMethod::atkinsonBoyle, false, false},
+    {DitherMethod::atkinsonBoyle, false, true},
+    {DitherMethod::atkinsonBoyle, true, false},
+    {DitherMethod::atkinsonBoyle, true, true},
+    {DitherMethod::ordered, false, false},
+    {DitherMethod::ordered, false, true},
+};
+
 // The 5-6-5 packing without dithering: the top 5 bits of red, 6 of green and 5 of blue. For
 // example, (255, 128, 0) gives 31<<11 | 32<<5 | 0 = 0xFC00.
 uint16_t plainWord(const uint8_t* rgb) {
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
-// Converts in every mode; checks the plain words against the 8-bit rule
-// and the written file's length and leading words.
+// Converts in every mode of conversionModes, in memory and to a file, whose
+// words must be the same; checks the plain words against the 8-bit rule
+// and, for the dialog's Floyd-Steinberg choice, the written file's length
+// and leading words.
 void checkConversion(const Decoded& d) {
     // RgbImage holds a non-const pointer, so the constness of the decoded buffer is cast away to
     // build it.
@@ -451,28 +471,38 @@
     const Bytes one(1, 0);
     if (d.rgb.empty())
         image.pixels = const_cast<uint8_t*>(one.data());
-    // All three methods must succeed and give 2 bytes per pixel. Only the undithered output is
-    // compared word by word: dithering spreads error to neighbours, so its words need not equal
-    // plainWord.
-    for (DitherMethod method :
-         {DitherMethod::none, DitherMethod::floydSteinberg, DitherMethod::atkinsonBoyle}) {
+    // The temporary directory holds the written files for the rest of this function, long enough to
+    // read them back.
+    TempDir dir;
+    // Every mode must succeed and give 2 bytes per pixel. Only the plain pass without green
+    // compensation is compared with plainWord: dithering and compensation may change the words.
+    for (const Quantisation& quantisation : conversionModes) {
+        SCOPED_TRACE(testing::Message()
+                     << ditherMethodName(quantisation.method)
+                     << (quantisation.serpentine ? ", serpentine" : "")
+                     << (quantisation.greenCompensation ? ", green compensation" : ""));
         int32_t bytes = -1;
-        uint8_t* words = quantiseImage(image, Quantisation{method, false, false}, &bytes);
-        ASSERT_NE(words, nullptr) << ditherMethodName(method);
+        uint8_t* words = quantiseImage(image, quantisation, &bytes);
+        ASSERT_NE(words, nullptr);
         // The exact length is required: 2 bytes per pixel with no header or padding.
         ASSERT_EQ(bytes, d.width * d.height * 2);
-        if (method == DitherMethod::none) {
+        if (quantisation.method == DitherMethod::none && !quantisation.greenCompensation) {
             for (int32_t i = 0; i < d.width * d.height; ++i) {
                 // Words are stored low byte first. For example, bytes 00 FC read as 0xFC00.
                 const uint16_t word = static_cast<uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
                 ASSERT_EQ(word, plainWord(&d.rgb[3 * static_cast<size_t>(i)])) << "pixel " << i;
             }
         }
+        // The run to a file makes its words a few rows at a time. After the 48-byte header they
+        // must still be the words that quantiseImage gives.
+        const std::string modeTarget = dir.file("mode.rgn");
+        ASSERT_TRUE(succeeded(convertImageToFile(modeTarget.c_str(), image, quantisation)));
+        const Bytes written = readFileBytes(modeTarget);
+        ASSERT_EQ(written.size(), 48u + static_cast<size_t>(bytes));
+        EXPECT_TRUE(Bytes(written.begin() + 48, written.end()) == Bytes(words, words + bytes))
+            << "the file's words differ from quantiseImage's";
         free(words);
     }
-    // The temporary directory holds the written file for the rest of this function, long enough to
-    // read it back.
-    TempDir dir;
     const std::string target = dir.file("out.rgn");
     ASSERT_TRUE(succeeded(convertImageToFile(target.c_str(), image,
                                              dialogQuantisation(1, ditherFloydSteinbergMode))));
@@ -546,7 +576,8 @@
     EXPECT_EQ(shifted.height, d.height);
     EXPECT_TRUE(shifted.rgb == d.rgb) << "decodes differently when the image starts past byte 0";
 
-    // Converts the decoded pixels in every dithering mode and writes one file from them.
+    // Converts the decoded pixels in every conversion mode, in memory and to a file, and once more
+    // to a file with the dialog's settings.
     checkConversion(d);
 }
 
